Please rework how the conversation decides its next step, because the control flow is hard to follow. A closing step is spelled as empty braces, and the others are positional lists with unlabelled empty fields. What happens after each kind of write end has to be pieced together from separate conditions. The main loop has no stated exit condition, and `break` means two different things inside it. The code should say which step it asks for, how each write end is treated, and when another line is taken. Steps, deadlines, logging and their order must stay exactly as they are.

The behaviour here is sound, but the code hides it. `readEnded` finishes with `return {}`, which closes the connection only because a default `Step` has the kind `Close`. `writeEnded` does the same in two places. The `Read` and `RunCoreCommand` steps in `next` are positional lists in which a bare `{}` stands for a deadline in one slot and for bytes in another. In a class whose whole job is to say what comes next, that should be readable at the return statement.

The loop in `next` is the larger obstacle. It is a `for (;;)` with two switches in its body. The `break` for `RequestLineCutter::Status::Line` leaves the first switch and carries on with the same line. The `break` for `LineAnswer::Kind::Silent` leaves the second switch, ends the pass and starts on another line. The only reason to go round again is a silent answer, yet that fact sits in a trailing comment at the very bottom.

I want the loop to state its own condition. With `answer` declared before it, the body can cut and answer one line, and a `do ... while` repeats as long as the kind is `Silent`. I prefer `do ... while` to a plain `while`, since the latter would work only because a default `LineAnswer` happens to be silent. After the loop just two kinds remain, so `Respond` goes to `write`, and otherwise the request is kept in `coreCommand_` and handed out. Splitting `next` into more private member functions would also work, but it needs declarations in the class, and the loop becomes clear enough without touching the interface.

For the steps, four small functions in an unnamed namespace are enough: `readStep`, `writeStep`, `coreCommandStep` and `closeStep`. Each takes only what its kind uses, so a read cannot be given bytes and a close cannot be given a deadline. `Conversation::Step` is public, so free functions can build it. `write` remains the one place that stores the answer before handing out a view of it. That order matters, because the step's bytes must point into `answer_` and not into the parameter.

In `writeEnded` the refusal check has to stay ahead of the decision about the write end. A refused line is logged and the conversation closes however the refusal's write ended, and a refusal that was not taken is reported through `responseNotTaken` first. Below that check I use a switch over all four `WriteEnd` values. Today `Taken` and `Failed` reach `next()` only by not matching the condition. Naming them shows that carrying on after a failed write is deliberate, and a compiler that warns about unhandled enumerators can then point here if a value is ever added.

Two inputs show that the results hold. Suppose `writeEnded` gets `WriteEnd::Failed` while `refusingTooLong_` is false. The present condition is false, so `next()` runs; in the switch, `Failed` breaks out and `next()` runs as well. With `WriteEnd::Stopped` the present code returns `{}`, which is `Close` with a default deadline and no bytes, and `closeStep()` returns those same three values.

Now suppose one read holds two complete lines, the first answered silently and the second with a response. The present loop breaks out of the second switch, sets a new deadline, cuts the second line and returns a `Write` step. The new loop finds `Silent` in its condition, goes round through the same deadline and cut statements, then leaves with `Respond` and returns the same `Write` step. The deadline is still set before the cut and reset before `answerLine`, and `lines_.release()` still follows the answer, because `cut.line` is only valid until then.

The transports drive this class through its public calls and act on `kind`, so they need no change. The existing conversation tests should pass as they stand. The cases worth having pinned are each `WriteEnd` value with and without a refusal in progress, and a silent answer followed by another line in the same read. I still have to check whether the silent case is covered, since it requires a response that cannot be encoded.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace brimlox {
+
+namespace {
+
+using Step = Conversation::Step;
+
+// The four steps, each made from just what its kind uses.
+Step readStep(MonotonicTime deadline) { return {Step::Kind::Read, deadline, {}}; }
+Step writeStep(MonotonicTime deadline, std::string_view bytes) { return {Step::Kind::Write, deadline, bytes}; }
+Step coreCommandStep() { return {Step::Kind::RunCoreCommand, {}, {}}; }
+Step closeStep() { return {Step::Kind::Close, {}, {}}; }
+
+}  // namespace
 
 Conversation::Conversation(const ConnectionContext& context) : context_(context) {}
 
@@ -16,7 +28,7 @@
 Conversation::Step Conversation::readEnded(ReadEnd end, std::string_view reason) {
     // Whatever part of a line was read is dropped with the connection.
     if (end == ReadEnd::Failed) context_.readFailed(reason);
-    return {};
+    return closeStep();
 }
 
 Conversation::Step Conversation::writeEnded(WriteEnd end, std::string_view reason) {
@@ -27,9 +39,14 @@
     if (refusingTooLong_) {
         // Logged once the refusal's write is over, however it ended.
         logTooLongLine(context_);
-        return {};
+        return closeStep();
     }
-    if (end == WriteEnd::NotTaken || end == WriteEnd::Stopped) return {};
+    switch (end) {
+    case WriteEnd::NotTaken:
+    case WriteEnd::Stopped: return closeStep();
+    case WriteEnd::Taken:
+    case WriteEnd::Failed: break;  // a client that has gone shows up at the next read
+    }
     return next();
 }
 
@@ -40,32 +57,32 @@
 }
 
 Conversation::Step Conversation::next() {
-    for (;;) {
+    LineAnswer answer;
+    do {
         // Set afresh for every line, after the previous answer.
         if (!lineDeadline_) lineDeadline_ = context_.lineDeadline();
         const RequestLineCutter::Cut cut = lines_.cut(unread_);
         unread_.remove_prefix(cut.consumed);
         switch (cut.status) {
-        case RequestLineCutter::Status::NeedMore: return {Step::Kind::Read, *lineDeadline_, {}};
+        case RequestLineCutter::Status::NeedMore: return readStep(*lineDeadline_);
         case RequestLineCutter::Status::TooLong: refusingTooLong_ = true; return write(tooLongLineRefusal());
         case RequestLineCutter::Status::Line: break;
         }
         lineDeadline_.reset();
-        LineAnswer answer = answerLine(cut.line, context_);
+        answer = answerLine(cut.line, context_);
         lines_.release();
-        switch (answer.kind) {
-        case LineAnswer::Kind::Respond: return write(std::move(answer.responseLine));
-        case LineAnswer::Kind::CoreCommand:
-            coreCommand_ = std::move(answer.request);
-            return {Step::Kind::RunCoreCommand, {}, {}};
-        case LineAnswer::Kind::Silent: break;  // nothing to write; on to the next line
-        }
-    }
+        // A silent answer leaves nothing to write; on to the next line.
+    } while (answer.kind == LineAnswer::Kind::Silent);
+
+    if (answer.kind == LineAnswer::Kind::Respond) return write(std::move(answer.responseLine));
+    // What is left is a core command, which the transport has run elsewhere.
+    coreCommand_ = std::move(answer.request);
+    return coreCommandStep();
 }
 
 Conversation::Step Conversation::write(std::string answer) {
     answer_ = std::move(answer);
-    return {Step::Kind::Write, context_.responseDeadline(), answer_};
+    return writeStep(context_.responseDeadline(), answer_);
 }
 
 }  // namespace brimlox
